Loading or unloading a hive always ends with `SeBackupPrivilege` and `SeRestorePrivilege` disabled in the process token, even when the host process had enabled one of them itself beforehand. Because the token is shared by the whole process, a script's hive call silently takes away a privilege that other code in the process still relies on. After a hive call, a privilege that was enabled before it should still be enabled, and one that was disabled should be disabled again. If the earlier state cannot be read, ending up disabled as today is fine. Return values and failure messages should not change.

`WithHivePrivileges` enables `SeBackupPrivilege` and `SeRestorePrivilege`, runs the hive call if both steps return `ERROR_SUCCESS`, and then calls `SetTokenPrivilege` with `false` for both names. Its own comment says that it leaves them disabled. That is right only if they were disabled to begin with, and nothing in the function asks whether they were.

Privileges belong to the process token, not to the call. If a host enables `SeBackupPrivilege` at startup for its own backup work, one hive call from a script switches it off, and the host's next operation that needs it fails far away from the cause. The hive function has returned `true` by then, so nothing points back to it. The cause is simply that the earlier state is never recorded, so the cleanup has to assume one.

Suppose the token holds `SeBackupPrivilege` with attributes 0x2, which is `SE_PRIVILEGE_ENABLED`, and `SeRestorePrivilege` with attributes 0. Under the present lines both are enabled for the call, and both are disabled afterwards, so the backup privilege goes from enabled to disabled. Under the new lines `hadBackup` is true and `hadRestore` is false, so the cleanup disables the restore privilege alone, and the token ends as it started. If both begin at 0, both flags are false and the two disabling calls happen exactly as they do now.

The state has to be read before the enabling step, because afterwards every held privilege looks enabled. `SetTokenPrivilege` already has the right token and the `LUID` at that moment, and it opens the token with `TOKEN_QUERY` as well as `TOKEN_ADJUST_PRIVILEGES`. I therefore give it an optional out parameter and fill it just before it builds the `TOKEN_PRIVILEGES` record. No further token has to be opened, and the disabling calls can leave the parameter out.

`AdjustTokenPrivileges` could also report the earlier state through its `PreviousState` argument, and that would work. However, it lists only the privileges that the call changed, so an empty result means either that the privilege was already enabled or that the token does not hold it. Reading the privilege list answers the actual question directly, and it gives a clear fallback when the answer is unavailable. It also reuses a pattern that this code already has, since `GetLogonSIDFunction` reads `TokenGroups` in the same way: it asks for the size, allocates pointer-aligned storage and reads again.

I do not want a second copy of that size-then-read sequence, so I move it into `ReadTokenRecord`, which takes the token and the information class and returns an empty vector on failure. `GetLogonSIDFunction` then uses it for `TokenGroups`. Its outcomes stay the same: it returned without setting a result when either `GetTokenInformation` step failed, and now it returns on an empty buffer, which covers the same two failures. The rounding up to whole `ULONG_PTR` units stays as well, because `TOKEN_GROUPS` contains SID pointers and needs that alignment.

`IsPrivilegeEnabled` looks for the entry whose `LowPart` and `HighPart` both match, since a `LUID` is split into two fields. It tests the `SE_PRIVILEGE_ENABLED` bit and not the whole attribute value: a privilege that is enabled by default can carry 0x3, and comparing that with 0x2 for equality would wrongly call it disabled. A privilege that the token does not hold has no entry, so the result is false and the later disabling call is made just as it is today.

The failure paths need some care. If the token cannot be opened or the name cannot be looked up, `SetTokenPrivilege` returns before it reaches the out parameter. Both flags therefore start as false in `WithHivePrivileges`, and the cleanup still tries to disable, with the same messages as now. The same happens when the privilege list cannot be read. The read itself prints nothing, and it does not make the hive call fail, because not knowing the earlier state is no reason to refuse a load that would otherwise work. The condition for running the hive call and the returned value are untouched.

The cleanup keeps its present order, backup first and then restore, and skips a privilege only when it was found enabled. I considered a scope object with a destructor, but the function has a single exit after the cleanup and only two privileges, so two flags are easier to read. The two comments that describe the behaviour also have to change: the one at the top should say that the privileges are put back, and the one on `WithHivePrivileges` can no longer promise that they end up disabled.

A test should begin with one privilege enabled and the other held but disabled, load and unload a hive, and check after each call that both states match the start. It should repeat this with the roles swapped, so that mixing up the two flags would be caught. A failing load, for example of a missing hive file, should also leave an enabled privilege enabled. The case where both begin disabled should still end disabled, and `GetLogonSIDFunction` should still return the logon SID text, because its reading code moves.

@@ -1,5 +1,6 @@
 // Hive loading and unloading with the backup and restore privileges switched
-// on for the call, and the logon SID of the process token.
+// on for the call and put back afterwards, and the logon SID of the process
+// token.
 #include "functions.h"
 #include "shared.h"
 #include "win-owners/handles.h"
@@ -17,9 +18,37 @@
   std::fflush(stdout);
 }
 
+// Reads a variable-length record of a token (TOKEN_GROUPS, TOKEN_PRIVILEGES)
+// into pointer-aligned storage; empty when it cannot be read.
+std::vector<ULONG_PTR> ReadTokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+  std::vector<ULONG_PTR> buffer;
+  DWORD size = 0;
+  if (GetTokenInformation(token, infoClass, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return buffer;
+  buffer.resize((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+  if (!GetTokenInformation(token, infoClass, buffer.data(), size, &size)) buffer.clear();
+  return buffer;
+}
+
+// Whether the token holds the privilege and has it enabled; false when the
+// token's privileges cannot be read.
+bool IsPrivilegeEnabled(HANDLE token, const LUID& luid) {
+  std::vector<ULONG_PTR> buffer = ReadTokenRecord(token, TokenPrivileges);
+  if (buffer.empty()) return false;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+    if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return false;
+}
+
 // Enables or disables one privilege of the process token. A privilege the
 // token does not hold is not an error here (the call that needs it fails).
-DWORD SetTokenPrivilege(const char* name, bool enable) {
+// wasEnabled, when given, receives the state before the change; it is left
+// alone when the token or the privilege name cannot be resolved.
+DWORD SetTokenPrivilege(const char* name, bool enable, bool* wasEnabled = nullptr) {
   win::UniqueToken token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
     PrintFailure("Failed OpenProcessToken\n");
@@ -30,6 +59,7 @@
     PrintFailure("Failed LookupPrivilegeValue\n");
     return ERROR_FUNCTION_FAILED;
   }
+  if (wasEnabled != nullptr) *wasEnabled = IsPrivilegeEnabled(token.get(), luid);
   TOKEN_PRIVILEGES record = {};
   record.PrivilegeCount = 1;
   record.Privileges[0].Luid = luid;
@@ -41,14 +71,18 @@
   return ERROR_SUCCESS;
 }
 
-// Runs a hive call with both privileges enabled, and leaves them disabled.
+// Runs a hive call with both privileges enabled, then disables those that were
+// not enabled before. The token is the whole process's, so a privilege the host
+// enabled for itself stays enabled. An unknown earlier state counts as disabled.
 template <typename HiveCall>
 bool WithHivePrivileges(HiveCall call) {
-  DWORD backup = SetTokenPrivilege("SeBackupPrivilege", true);
-  DWORD restore = SetTokenPrivilege("SeRestorePrivilege", true);
+  bool hadBackup = false;
+  bool hadRestore = false;
+  DWORD backup = SetTokenPrivilege("SeBackupPrivilege", true, &hadBackup);
+  DWORD restore = SetTokenPrivilege("SeRestorePrivilege", true, &hadRestore);
   bool done = backup == ERROR_SUCCESS && restore == ERROR_SUCCESS && call() == ERROR_SUCCESS;
-  SetTokenPrivilege("SeBackupPrivilege", false);
-  SetTokenPrivilege("SeRestorePrivilege", false);
+  if (!hadBackup) SetTokenPrivilege("SeBackupPrivilege", false);
+  if (!hadRestore) SetTokenPrivilege("SeRestorePrivilege", false);
   return done;
 }
 
@@ -74,12 +108,8 @@
 NAN_METHOD(GetLogonSIDFunction) {
   win::UniqueToken token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return;
-  DWORD size = 0;
-  if (GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return;
-  // Pointer-aligned storage for the TOKEN_GROUPS record.
-  std::vector<ULONG_PTR> buffer((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
-  if (!GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) return;
+  std::vector<ULONG_PTR> buffer = ReadTokenRecord(token.get(), TokenGroups);
+  if (buffer.empty()) return;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) != SE_GROUP_LOGON_ID) continue;
